The page-run tests compare the job's error list only as text. The same list is also kept as data for tools that read errors, with a line number and an error code per entry. An entry with a wrong code or line number would pass these tests unnoticed.

Wherever these tests expect errors, they should also check the line number and code of the recorded entries. One case should confirm that an entry keeps its line as written. Joining the lists of two pages run separately should be covered too, including an initialisation error that both pages report.

The error list exists in two forms. `ErrorText::str()` is the text a person reads, and `ErrorText::entries()` holds the same errors as `ErrorEntry` values with a line number, a code, the line as written and the message. The tests here go through `EngineRun::errors()`, which calls `ErrorList(view)` and returns text. An entry whose code is 0 or whose line number is off by one would therefore leave these expectations green, as long as the text is right. The risk is concrete, because the `code` parameter of `ErrorText::add` defaults to 0, so a caller that forgets it still compiles.

Take the form whose second line is `$$aa 1 2` and whose third is `$$bb (1`. The present check expects two text entries, numbered 2 and 3, with the format message and the parentheses message. It says nothing about the codes. With the new check, the same run must also yield the pairs (2, `ErrFormat`) and (3, `ErrExprParentheses`), that is (2, 21) and (3, 2). If the code were lost on the way, the list would read (2, 0) and (3, 0): the text check would still pass and the new one would fail.

I want a small helper that reduces an error list to its line numbers and codes, because those two fields are what a tool is most likely to act on. It returns a vector of pairs, so a whole list is compared in one expectation, and order and count are checked along with the values. Indexing into `entries()` case by case would need a size check each time to be safe. A joined string such as "2:21" would also work, but the expected values would then be bare numbers, whereas pairs let me write the names from `ErrorCode`.

The helper takes an `ErrorText` and not an `EngineRun`. Most calls pass `run.view.errorText`, but a list joined from two runs belongs to no single run, and I want to read that one in the same way. The enumerators come from `engine/errors.h`. `engine/expression.h` already includes that header, but the test now uses its names directly, so it should include it itself. The same goes for the standard headers for strings, pairs and vectors.

In the table of page sections, each error that occurs is an unknown command, and the expected text starts with the line number in parentheses. Those numbers have a single digit, so the expected entry can be derived from `error[1]` without widening the tuples. For `"x1\npage\nx3"` on page 2 the row holds `(3) x3`, so the expected list is the one pair (3, `ErrUnknownCommand`). For a row with an empty error, such as page 5 of `"a1\npage\nb3"`, the list must be empty. Two expectations on one run need a named `EngineRun` and braces around the loop body. Both keep the text and page in their failure output.

The cases under `ErrorList` follow the same pattern: name the run, keep the text expectation as it is, and add the entries. The `repeat` case gains the most. Its comment says that a repeated range reports its failing line once, and the list must now hold exactly one entry, (2, `ErrExprDivideByZero`). A second entry for line 2 that never reached the text would be caught.

For the abbreviation case I also read `lineText`. The declaration describes it as the line as written, so `{{ab}} 1` must come back unexpanded. That check indexes the first entry, so the comparison before it is an `ASSERT_EQ`; a missing entry then ends the test instead of reading past the end. I leave `lineText` alone in the tab case. The text form expands tabs to columns, and whether the entry keeps the raw tab is something I would have to confirm in the implementation before pinning it down.

Joining is the other place where the data form matters. `ErrorText::append` promises the list that one job rendering all the pages in turn would have, leaving out line numbers already present. Initialisation lines run before every page, so their errors turn up in the list of each page that is run separately. That makes them the natural input for this rule.

The text `"$$aa (\nx2\npage\nx4"` shows it well. Page 1 gives entries for lines 1 and 2, and page 2 gives entries for lines 1 and 4. Joined in that order, the list must hold lines 1, 2 and 4, with line 1 once. I check both separate lists first, so that a failure shows whether the page runs or the joining went wrong. Then I check the joined entries, and the joined text as page 1's text followed by the entry for line 4. `hasLine` is worth two short checks as well: true for line 4, and false for line 3, which is the page line and has no error.

No existing expectation is dropped or loosened, and the engine itself stays untouched. The codes I expect follow from the messages already expected in the same cases, matched to the names in `ErrorCode`. The one assumption is that the engine passes its code through to the entry, which the description of `ErrorEntry` promises with "the code as listed".

@@ -2,13 +2,28 @@
 // the error list.
 #include "support/enginerun.h"
 
+#include "engine/errors.h"
 #include "engine/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Line number and error code of each entry of an error list, in list order.
+using Codes = std::vector<std::pair<int, int>>;
+
+Codes EntryCodes(const ErrorText &list)
+{
+    Codes codes;
+    for (const ErrorEntry &entry : list.entries())
+        codes.emplace_back(entry.lineNo, entry.code);
+    return codes;
+}
 
 TEST(PageRun, CountsPagesAndCutsSections)
 {
@@ -25,9 +40,14 @@
          {std::tuple{"", 1, ""}, {"x1\npage\nx3", 1, "(1) x1"}, {"x1\npage\nx3", 2, "(3) x3"},
           {"page\nx2", 1, ""}, {"page\nx2", 2, "(2) x2"}, {"page\nx2\npage\nx4", 3, "(4) x4"},
           {"a1\nPAGE\nb3\npage\nc5", 3, "(5) c5"}, {"a1\npage\nb3", 5, ""},
-          {"a1\npage\nb3", 0, "(1) a1"}})
-        EXPECT_EQ(EngineRun(text, page).errors(), *error ? error + undefined : "")
+          {"a1\npage\nb3", 0, "(1) a1"}}) {
+        const EngineRun run(text, page);
+        EXPECT_EQ(run.errors(), *error ? error + undefined : "") << text << page;
+        // The same error as data; the line numbers above have one digit.
+        EXPECT_EQ(EntryCodes(run.view.errorText),
+                  (*error ? Codes{{error[1] - '0', ErrUnknownCommand}} : Codes{}))
             << text << page;
+    }
 }
 
 TEST(PageRun, InitialisationLinesRunBeforeEveryPage)
@@ -58,7 +78,11 @@
     EngineRun run("# form\n$$aa 1 2\n$$bb (1\n$$cc 1+1\n}{ab}x\n", 1);
     EXPECT_EQ(run.errors(), "(2) $$aa 1 2\n      コマンドのフォーマットが間違っています\n"
                             "(3) $$bb (1\n      数式の括弧が合っていません\n");
+    EXPECT_EQ(EntryCodes(run.view.errorText),
+              (Codes{{2, ErrFormat}, {3, ErrExprParentheses}}));
     EXPECT_EQ(run.var("cc"), 2);
+    EXPECT_EQ(EntryCodes(EngineRun("page\n$$aa (", 9).view.errorText),
+              (Codes{{2, ErrExprParentheses}}));
     EXPECT_EQ(EngineRun("page\n$$aa (", 9).errors(), "(2) $$aa (\n      数式の括弧が合っていません\n");
 }
 
@@ -76,16 +100,42 @@
 TEST(ErrorList, EntryFormatAndOneEntryPerLine)
 {
     // Tabs become blanks to the next multiple of four columns.
-    EXPECT_EQ(EngineRun("a\tb\nab\tc\nabcd\te").errors(),
+    const EngineRun tabs("a\tb\nab\tc\nabcd\te");
+    EXPECT_EQ(EntryCodes(tabs.view.errorText),
+              (Codes{{1, ErrUnknownCommand}, {2, ErrUnknownCommand}, {3, ErrUnknownCommand}}));
+    EXPECT_EQ(tabs.errors(),
               "(1) a   b\n      定義されていないコマンドです\n"
               "(2) ab  c\n      定義されていないコマンドです\n"
               "(3) abcd    e\n      定義されていないコマンドです\n");
     // A repeated range reports its failing line once.
-    EXPECT_EQ(EngineRun("repeat 1 3\n$aa 1/0").errors(),
-              "(2) $aa 1/0\n      数式内でゼロ除算がありました\n");
+    const EngineRun repeated("repeat 1 3\n$aa 1/0");
+    EXPECT_EQ(repeated.errors(), "(2) $aa 1/0\n      数式内でゼロ除算がありました\n");
+    EXPECT_EQ(EntryCodes(repeated.view.errorText), (Codes{{2, ErrExprDivideByZero}}));
     // The line is shown as written, before abbreviation expansion.
-    EXPECT_EQ(EngineRun("{ab}bad\n{{ab}} 1").errors(),
-              "(2) {{ab}} 1\n      定義されていないコマンドです\n");
+    const EngineRun abbreviated("{ab}bad\n{{ab}} 1");
+    EXPECT_EQ(abbreviated.errors(), "(2) {{ab}} 1\n      定義されていないコマンドです\n");
+    ASSERT_EQ(EntryCodes(abbreviated.view.errorText), (Codes{{2, ErrUnknownCommand}}));
+    EXPECT_EQ(abbreviated.view.errorText.entries()[0].lineText, "{{ab}} 1");
+}
+
+TEST(ErrorList, ListsOfSeparatePagesJoinToOne)
+{
+    // Both pages report the initialisation line; the joined list has it once.
+    const std::string text = "$$aa (\nx2\npage\nx4";
+    const EngineRun p1(text, 1);
+    const EngineRun p2(text, 2);
+    EXPECT_EQ(EntryCodes(p1.view.errorText),
+              (Codes{{1, ErrExprParentheses}, {2, ErrUnknownCommand}}));
+    EXPECT_EQ(EntryCodes(p2.view.errorText),
+              (Codes{{1, ErrExprParentheses}, {4, ErrUnknownCommand}}));
+    ViewState joined;
+    joined.errorText.append(p1.view.errorText);
+    joined.errorText.append(p2.view.errorText);
+    EXPECT_EQ(EntryCodes(joined.errorText),
+              (Codes{{1, ErrExprParentheses}, {2, ErrUnknownCommand}, {4, ErrUnknownCommand}}));
+    EXPECT_EQ(ErrorList(joined), p1.errors() + "(4) x4\n      定義されていないコマンドです\n");
+    EXPECT_TRUE(joined.errorText.hasLine(4));
+    EXPECT_FALSE(joined.errorText.hasLine(3));
 }
 
 } // namespace
